The simulated board's firmware loader accepts some bad transfers and gives the wrong reason for another. A start record may announce a file too long for the one-byte chunk number to cover, and such a load is doomed but fails only hundreds of chunks later. A nonzero second byte in the start record goes unnoticed. A chunk sent after a finished load is blamed on a missing start record, and the failed report still names the new version. Refuse both kinds of record at the start, give the surplus chunk a true reason, and report no version for a failed load.

The loader is there to tell a developer what the board makes of a transfer, so a failure is useful only if it comes at the step that went wrong and names the right cause. I see three inputs where that does not hold: a start record that announces too much, a start record whose second byte is not 0, and a chunk that arrives after the image is complete.

The length is the most serious of the three. `start()` compares the announced length only with `SIM_FW_HEAD`, so there is a lower bound but no upper one. `chunk()` takes its number as a `uint8_t`, while `want_n` is a `uint32_t` computed as `m_report.received / SIM_FW_CHUNK + 1`. Chunks are numbered from 1 and hold 2,000 bytes each, except that the last may be shorter. The highest number a chunk can carry is 255, so one load can move at most 255 times 2,000, which is 510,000 bytes.

Take a start record with the bytes 01 00 31 C8 07 00, which announces 510,001 bytes. Today it passes the only length check, and 255 full chunks can follow. At that point `received` is 510,000, so `want_n` is 256 and one byte is left. No `uint8_t` equals 256, and a sender that simply keeps counting delivers 0. The load therefore fails at its last byte, with a complaint about the chunk rather than the length. With the upper bound in place, the same record fails in `start()` with "announced length 510001 where at most 510000 bytes fit".

I put the bound in `start()` because everything needed to decide is known there. A check in `chunk()` would still let the sender push half a megabyte first. Letting `want_n` wrap at 256 would make long files pass, but it would invent a numbering rule: the loader's interface says only that the chunks follow in order with n from 1. A simulator that accepts more than the described protocol would hide the very mistake it should expose. I derive the limit from `UINT8_MAX` and `SIM_FW_CHUNK`, so it follows the chunk size if that ever changes.

The second byte of the record is described as 0, yet `start()` takes the type from `record[0]` and the length from `record[2]` onwards, and never looks at `record[1]`. A record of the right size with a 7 in that place opens a load today as if nothing were wrong. It may well be a shifted or wrongly packed record, in which case its length is doubtful too. The new check fails it with "start record with 7 where 0 was due".

Order matters a little when a record has two faults. I keep the test against `SIM_FW_HEAD` first with its text unchanged, so a record that is too short and also has a nonzero second byte still reports the announced length, as it does now. The check of the second byte comes next, and the upper bound comes last. Each of the first two needs an early return, since otherwise a later `fail()` would overwrite the reason. `type` and `length` are already filled in by then, so the report still shows what the record said.

The third case sits in the guard at the top of `chunk()`. It treats any state other than `loading` alike, except that `failed` keeps its first reason. An idle loader and a finished one therefore both get "without a start record", which is false for the finished one. Suppose a 4,500-byte load has completed with chunk 3 and then a chunk 4 arrives. Today the reason reads "chunk 4 without a start record", and anyone debugging the sender looks for a lost record that was in fact received. With the states told apart, it reads "chunk 4 after chunk 3 had completed the load".

I considered ignoring a surplus chunk and leaving the load at `done`, but that would change the outcome and not just the explanation. `chunk()` promises to return false and to fail the load when a chunk does not fit, and a surplus chunk does not fit. So the return value and the move to `failed` stay as they are, also when the sender repeats the last chunk. The idle case keeps its text, and a load that has already failed still returns false without touching its reason.

That same path leaves something stale behind. `fail()` sets `state` and `error` only, so when it runs on a finished load, `version` keeps the four build characters, although the report describes that field as belonging to a good image. Clearing it in `fail()` covers every route into the failed state; on the other routes I expect it to be empty already. The board code probably reads the version only while the state is `done`, but that is worth checking.

The board calls `m_firmware.chunk(f.cmd2, f.data)` and drops the result, so there the report is the only place where a failure shows. That is why I care about the wording and the moment of failure, and not just about the boolean. It also means that no caller has to change. Code that sends chunks after an overlong start record now gets false from chunk 1 on, which is the intended difference.

Tests should pin the boundary from both sides: an announced length of 510,000 leaves the state at `loading`, and 510,001 gives `failed` with a reason that names the length. One case should send a record with a nonzero second byte. Another should complete a good image, send one more chunk, and expect false, the state `failed`, an empty `version` and a reason that does not mention a start record. A final case should start a new load after such a failure and see it open normally. The comments on the loader's rules and on `want_n` need to state the new limits too.

@@ -1,8 +1,9 @@
 /*
  * Collects a firmware image piece by piece and judges it once it is whole. A start record opens a
- * load, each chunk must be exactly the one due next, and the last byte sets off the checks of
- * magic, size field and check byte. A mismatch at any step puts the load into the failed state
- * with a reason, and only a new start record leads out of it.
+ * load if it is well formed and announces a length that the chunk numbers can cover. Each chunk
+ * must be exactly the one due next, and the last byte sets off the checks of magic, size field and
+ * check byte. A mismatch at any step, or a chunk that follows a finished load, puts the load into
+ * the failed state with a reason, and only a new start record leads out of it.
  */
 #include "sim/qv_sim_firmware.h"
 
@@ -18,6 +19,12 @@
 const size_t k_ofs_size = 10;
 const size_t k_ofs_check = 20;
 const size_t k_record = 6;
+const size_t k_ofs_zero = 1;  // in the start record
+
+// A chunk number is a single byte and counts from 1, so 255 chunks of 2,000 bytes are the most
+// that one load can carry.
+const uint32_t k_max_chunks = UINT8_MAX;
+const uint32_t k_max_length = k_max_chunks * SIM_FW_CHUNK;
 
 uint32_t big_endian(const uint8_t* p)
 {
@@ -50,19 +57,42 @@
                       static_cast<uint32_t>(record[4]) << 16 | static_cast<uint32_t>(record[5]) << 24;
     // finish() reads the head and subtracts its size from the image size, so a shorter file must
     // never get that far.
-    if (m_report.length < SIM_FW_HEAD)
+    if (m_report.length < SIM_FW_HEAD) {
         fail("announced length " + std::to_string(m_report.length));
+        return;
+    }
+    // Any other value here means that the record was packed wrongly, and then its length is not to
+    // be trusted either.
+    if (record[k_ofs_zero] != 0) {
+        fail("start record with " + std::to_string(record[k_ofs_zero]) + " where 0 was due");
+        return;
+    }
+    // A longer file would need a chunk 256, which no sender can number. Refused here, it does not
+    // cost 255 good chunks first.
+    if (m_report.length > k_max_length)
+        fail("announced length " + std::to_string(m_report.length) + " where at most " +
+             std::to_string(k_max_length) + " bytes fit");
 }
 
 bool firmware_loader::chunk(uint8_t n, const std::vector<uint8_t>& data)
 {
-    if (m_report.state != fw_state::loading) {
+    switch (m_report.state) {
+    case fw_state::idle:
+        fail("chunk " + std::to_string(n) + " without a start record");
+        return false;
+    case fw_state::done:
+        // There was a start record, but the sender goes on past the length it announced.
+        fail("chunk " + std::to_string(n) + " after chunk " + std::to_string(m_report.chunks) +
+             " had completed the load");
+        return false;
+    case fw_state::failed:
         // A load that has already failed keeps its first reason.
-        if (m_report.state != fw_state::failed)
-            fail("chunk " + std::to_string(n) + " without a start record");
         return false;
+    case fw_state::loading:
+        break;
     }
-    // With 4,500 bytes announced and 4,000 taken, chunk 3 of 500 bytes is due.
+    // With 4,500 bytes announced and 4,000 taken, chunk 3 of 500 bytes is due. start() has capped
+    // the length at k_max_length, so want_n never exceeds what n can hold.
     const uint32_t want_n = m_report.received / SIM_FW_CHUNK + 1;
     const uint32_t left = m_report.length - m_report.received;
     const uint32_t want_size = left < SIM_FW_CHUNK ? left : SIM_FW_CHUNK;
@@ -85,6 +115,9 @@
 {
     m_report.state = fw_state::failed;
     m_report.error = why;
+    // A surplus chunk can fail a load that was done, and a failed load must not go on naming the
+    // version of a good image.
+    m_report.version.clear();
 }
 
 void firmware_loader::finish()
